The line editor tests open the editor, press a key and check the result, but the split and join cases press Enter, Backspace and Delete with no typed text waiting. In practice a user types and then presses one of these keys, and a step that ignored the waiting text would lose it unnoticed. Please cover typed text before Enter, Backspace and Delete, and before moving up. Please also check that Enter and Down, like Escape, leave a refused text in place, and that Up and Escape are refused during a preprocessing run just as Enter is.

The weak point is in the table of split and join positions. For each row the loop reloads the file, opens the editor at the row's line and caret, and presses the key straight away. The editor's text therefore equals the stored line when the key arrives. An editor that split or joined the stored line and forgot what was typed would still pass these rows.

That is the failure that would hurt a user most, because typed text stays in the editor until something writes it back. The header describes a step as closing first and then acting on the document, so the write-back and the step are two operations in a fixed order. I want rows that fail if the write-back is skipped, or if the caret is measured against the wrong text.

The row "delete at the end" shows the difference. Today the editor opens on "abcdef" with the caret at 6, Delete is pressed, and the lines become "abcdefxyz" and "a\tb" with the caret at 6. In the new row the editor opens at 6, receives "Q", and Delete is pressed with the caret at 7. The expected lines are "abcdefQxyz" and "a\tb", and the caret must be at 7. Losing the typed letter would change both the text and the caret.

Backspace needs more care, because typing moves the caret and Backspace only joins at the start of a line. If the rows held just the typed text, the caret would sit behind it and Backspace would simply delete the last typed letter. So a row needs two positions: where the text goes in, and where the caret stands when the key is pressed. For the join I type "Q" at 3 in "xyz" and put the caret back to 0, which must give "abcdefxyzQ" and open line 1 at 6.

I put the two extra fields at the end of the row structure with default values. The existing rows then stay exactly as they are, and an empty typed text means that the editor opens directly at the row's caret. A separate test with its own table would repeat the reload, the key press, the commit and the comparison with the other window's line count. Keeping one table gives the typed rows all of those checks for free.

The typing itself goes into a small fixture helper, editTyped. It opens the editor at the insertion point, sends real key clicks and then sets the caret. I prefer key clicks to setText here, because setText clears the modified mark, which would then have to be set by hand. The loop branches on whether there is typed text, because opening directly at the row's caret would not work for the typed Delete row: 7 lies beyond the six stored characters.

For Enter I want the cut behind, before and inside the typed text. Typing "Q" at 2 in "abcdef" gives "abQ" and "cdef" with the caret at 3, and "ab" and "Qcdef" with the caret at 2. The third case types "QR" behind the tab in the third line and cuts between the two letters, which also keeps a tab in front of the cut. Two further rows press Backspace at the very start and Delete at the very end of the file. There is nothing to join there, so the typed letter must simply survive and the caret must stay put.

Moving has a similar gap. The test of leaving the editor types before Down and checks the stored line, but both Up presses that follow carry no typed text. The caret stands at 2 in "Xtwo" at that point, so typing "w" there makes "Xtwwo" and leaves the caret at 3. The first Up must then store that line and open line 1 at 3, and the second Up still produces the first beep. The beep count that the test relies on later does not change.

The refused texts are only tried with Escape, with commitAll and, for the too long one, with closing the window. Escape merely closes, while Enter and Down have a step to take afterwards, and the step must not happen when the write-back fails. I press the three keys one after another on the same refused text. Each must show the one message, keep the editor open on line 1 with its text, and leave both stored lines alone. Clearing the boxes inside the loop keeps each comparison to a single box.

The preprocessing run gets the same treatment. Its callback presses only Return today. I add Up and Escape, which would also have to write "Xint b;" while the document takes no edits. I use Up rather than Down because the editor is on the last of two lines, so Down would have nowhere to go. All presses happen in the first slice, so the counter keeps its meaning, but the comment that mentions only Return has to be updated.

The expected busy message for Up and Escape is an inference from the interface: a refusal keeps the editor open and says why, and edits fail while a document is processed. Since Return with the same typed text already shows that message, the other two keys probably reach it through the same closing path. During the run I check only the editor's own state and the boxes, and I leave the comparison of the stored lines until the run has ended.

Together the tests should pin down one rule: a key that leaves the line either stores the typed text before it acts, or does nothing except say why. I add a trace with the key code in both key loops, so that a failure shows which key broke the rule. No existing expectation is weakened, since the Escape and Return checks remain as the first pass of their loops.

@@ -41,6 +41,14 @@
         settle();
         return editor();
     }
+    /// Opens the editor on `line`, types `text` before character `at` and then puts the caret before
+    /// character `caret` of the changed text, which is not written back yet.
+    LineEditor& editTyped(int line, int at, const QString& text, int caret) {
+        edit(line, at);
+        QTest::keyClicks(&editor(), text);
+        editor().setCursorPosition(caret);
+        return editor();
+    }
     void press(Qt::Key key) {
         QTest::keyClick(&editor(), key);
         settle();
@@ -92,6 +100,10 @@
         Qt::Key key;
         std::vector<std::string> after;
         int openLine, openCaret;
+        // Text typed before the key is pressed, and the character it goes in front of. `caret` is
+        // then the place in the changed text where the key finds the caret.
+        int typedAt = 0;
+        QString typed = {};
     } cases[] = {
         {"enter at the start", 1, 0, Qt::Key_Return, {"", "abcdef", "xyz", "a\tb"}, 2, 0},
         {"enter in the middle", 1, 2, Qt::Key_Return, {"ab", "cdef", "xyz", "a\tb"}, 2, 0},
@@ -103,6 +115,13 @@
         {"backspace at the start of line 1", 1, 0, Qt::Key_Backspace, {"abcdef", "xyz", "a\tb"}, 1, 0},
         {"delete at the end of the last line", 3, 3, Qt::Key_Delete, {"abcdef", "xyz", "a\tb"}, 3, 3},
         {"backspace inside a line", 1, 3, Qt::Key_Backspace, {"abdef", "xyz", "a\tb"}, 1, 2},
+        {"enter behind typed text", 1, 3, Qt::Key_Return, {"abQ", "cdef", "xyz", "a\tb"}, 2, 0, 2, "Q"},
+        {"enter before typed text", 1, 2, Qt::Key_Return, {"ab", "Qcdef", "xyz", "a\tb"}, 2, 0, 2, "Q"},
+        {"enter inside typed text", 3, 3, Qt::Key_Enter, {"abcdef", "xyz", "a\tQ", "Rb"}, 4, 0, 2, "QR"},
+        {"backspace joins typed text", 2, 0, Qt::Key_Backspace, {"abcdefxyzQ", "a\tb"}, 1, 6, 3, "Q"},
+        {"delete behind typed text", 1, 7, Qt::Key_Delete, {"abcdefQxyz", "a\tb"}, 1, 7, 6, "Q"},
+        {"typed text, nothing above", 1, 0, Qt::Key_Backspace, {"abcdefQ", "xyz", "a\tb"}, 1, 0, 6, "Q"},
+        {"typed text, nothing below", 3, 4, Qt::Key_Delete, {"abcdef", "xyz", "a\tbQ"}, 3, 4, 3, "Q"},
     };
     showTwice("abcdef\nxyz\na\tb\n");
     for (const auto& c : cases) {
@@ -110,7 +129,10 @@
         // Puts the three original lines back, since each row's expectations start from them and
         // the previous row changed the document.
         ASSERT_TRUE(file->reload());
-        edit(c.line, c.caret);
+        if (c.typed.isEmpty())
+            edit(c.line, c.caret);
+        else
+            editTyped(c.line, c.typedAt, c.typed, c.caret);
         press(c.key);
         EXPECT_TRUE(editor().isOpen());
         EXPECT_EQ(editor().editedLine(), c.openLine);
@@ -151,7 +173,12 @@
     EXPECT_EQ(lines()[0], "onne") << "moving writes back";
     EXPECT_EQ(editor().editedLine(), 2);
     EXPECT_EQ(editor().cursorPosition(), 2) << "the caret keeps its index";
+    // Typed behind "Xt", so the caret goes up from index 3.
+    QTest::keyClicks(&editor(), "w");
     press(Qt::Key_Up);
+    EXPECT_EQ(lines()[1], "Xtwwo") << "moving up writes back too";
+    EXPECT_EQ(editor().editedLine(), 1);
+    EXPECT_EQ(editor().cursorPosition(), 3);
     press(Qt::Key_Up);
     EXPECT_EQ(ui.beeps, 1) << "no line above the first";
     // The beep count runs on from before, so the one refused move here makes it 2.
@@ -200,13 +227,20 @@
         // Setting the text of a Qt line edit clears its modified mark, so it is set by hand to
         // make the text count as typed.
         editor().setModified(true);
-        press(Qt::Key_Escape);
-        EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{c.message});
-        // Cleared so that each comparison of shown texts sees one box; the refused commitAll below
-        // is followed by the same step.
-        ui.takeBoxes();
-        EXPECT_TRUE(editor().isOpen());
-        EXPECT_EQ(editor().text(), c.text) << "nothing typed is lost";
+        // Escape only closes, while Return and Down have a step to take after the line is written
+        // back: a refusal must stop that step as well.
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Down}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            press(key);
+            EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{c.message});
+            // Cleared so that each comparison of shown texts sees one box; the refused commitAll
+            // below is followed by the same step.
+            ui.takeBoxes();
+            EXPECT_TRUE(editor().isOpen());
+            EXPECT_EQ(editor().editedLine(), 1);
+            EXPECT_EQ(editor().text(), c.text) << "nothing typed is lost";
+            EXPECT_EQ(lines(), (std::vector<std::string>{"abc", "def"}));
+        }
         EXPECT_FALSE(LineEditor::commitAll()) << "a command waits for the line";
         ui.takeBoxes();
         EXPECT_EQ(lines()[0], "abc");
@@ -240,15 +274,20 @@
     QTest::keyClicks(&editor(), "X");
     int refusals = 0;
     // Called while the preprocessing run works, which is the only time to press a key in the
-    // middle of it. Only the first call presses Return; later ones just count.
+    // middle of it. Only the first call presses the keys; later ones just count.
     ui.slice = [&] {
-        if (refusals++ == 0) {
-            press(Qt::Key_Return);
+        if (refusals++ > 0)
+            return;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Escape}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            press(key);
             EXPECT_EQ(ui.shownTexts(),
                       std::vector<std::string>{
                           "ERROR: The file is being preprocessed: the line can be changed when the run has ended."});
             ui.takeBoxes();
             EXPECT_TRUE(editor().isOpen());
+            EXPECT_EQ(editor().editedLine(), 2);
+            EXPECT_EQ(editor().text(), "Xint b;");
         }
     };
     runner.background = true;
